Opening a program file runs the Variables OK once for every declaration line, over lists that keep growing. Two things keep that path cheap: choice lists are reused until `VarGeneration` moves, and a replay gathers its faults into one box. The Variables tests should cover both, so that later speed work there cannot leave stale choices or bring repeated boxes back. Please check that the generation moves when boxes are emptied, when a name or type changes at an unchanged count, and while compiling. Also check that refused names are told once when the outermost replay ends.

The hot path behind this dialog is the replay of program lines. Each declaration line runs `VariablesOk` over the whole lists read so far, so a file with many declarations repeats the same work many times. A test file has no hot path of its own to speed up. The useful step here is to pin the behaviour that any faster version of that path must keep.

Two mechanisms matter. The sorted choice lists built from `VarTable` are kept with the `VarGeneration` and the entry count they were built for, and they are rebuilt when the generation has moved. `DeclarationReplay` gathers faults while a replay lasts and tells them when the outermost one ends. Skipping work inside `VariablesOk` is the obvious way to make replays faster, and it is also the easiest way to break either mechanism.

The present checks would miss such a break. `EmptyBoxesEmptyEverything` looks at `VarCount`, the rows and the lists after an empty OK, but not at the generation. `CompilingKeepsTheListRows` replaces `a` with `b,c` while `Compiling` is set, and its comment speaks of the table and the displayed rows. If someone tied the generation to the rows, which stay as they are in that mode, the table would change while the generation stood still. I therefore take the generation before each of these OK calls and expect a different value afterwards.

The sharpest case is a change that leaves the count alone. Declaring `a` and then `b` as BYTE gives one entry both times, and moving `b` to the WORD box gives one entry again. The count of 1 says nothing in either step, so only the generation can mark the cached list as old. The new test asserts the count as well as the generation, because without the count a reader would not see why the case is special. I compare with `EXPECT_NE` and not with an exact step: the generation is only promised to move, and demanding an increase of one would forbid harmless implementations. For the same reason I do not test an OK that repeats identical boxes, since whether the generation moves there is open.

For the replay I want two OK calls over growing lists inside one `DeclarationReplay`, just as a reader makes them. Lines read from text use `DeclarationFaults::SkipItem`, so a small fixture helper, `replayLine`, passes that rule. The existing `ok` keeps the dialog's default rule, which stops at the first fault, so changing it would alter what the other tests mean.

Take a full table. `t(498)` needs a head and 499 elements, which makes 500 entries. The first line, `t(498),u`, refuses `u`; the second, `t(498),u,v`, refuses `u` again and `v` as well. With separate presses of OK the refusal of `u` would be told twice. Inside the replay nothing is told until the scope closes, and then one message must read "Too many variables (the table holds 500 entries): u, v". The array must still fill the table, so the count stays at 500.

The nested case covers a replay that starts inside another one. The inner one refuses `1b` and ends, and no message may appear yet. The outer one then reads `a,1b,2c`, and when it closes the single message is "Incorrect variable name: 1b, 2c". Afterwards a plain OK with `3d` must report `3d` alone, which shows that the gathered names were dropped once told. I leave out a replay that mixes several kinds of fault, because the order of the boxes is not something I want to fix here.

The scopes in these tests are deliberate: the message comes from the destructor of `DeclarationReplay`, so the final comparison has to stand after the closing brace. The checks for an empty message list stand before it. No existing expectation is loosened, and the program itself runs no faster for this; what it gains is a guard for the work that would make it so.

@@ -26,6 +26,9 @@
     // Taking the form by value lets a test write the boxes as a braced list, in the order BYTE,
     // WORD, SBYTE, SWORD, REAL; boxes left out stay empty.
     void ok(VariablesForm f) { VariablesOk(ws, f); }
+    // One declaration line of a replay: OK over the lists read so far, a fault refusing its own
+    // item alone.
+    void replayLine(VariablesForm f) { VariablesOk(ws, f, DeclarationFaults::SkipItem); }
     // Key:Type:Size of every entry.
     Strings table() const {
         Strings r;
@@ -172,6 +175,36 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Every line of a replay runs OK over the whole lists again, so it refuses the names of the
+// earlier lines again; they are told once, when the replay ends.
+TEST_F(Variables, AReplayTellsAFullTableOnce) {
+    {
+        DeclarationReplay replay(ws);
+        replayLine({"t(498),u"});
+        replayLine({"t(498),u,v"});
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    EXPECT_EQ(ws.VarCount, 500);
+    EXPECT_EQ(messages(), Strings{"Too many variables (the table holds 500 entries): u, v"});
+}
+
+TEST_F(Variables, OnlyTheOutermostReplayTellsItsFaults) {
+    {
+        DeclarationReplay outer(ws);
+        {
+            DeclarationReplay inner(ws);
+            replayLine({"a,1b"});
+        }
+        EXPECT_TRUE(ui.messages.empty());
+        replayLine({"a,1b,2c"});
+    }
+    EXPECT_EQ(messages(), Strings{"Incorrect variable name: 1b, 2c"});
+    // What has been told is not told again with the next fault.
+    ui.messages.clear();
+    ok({"3d"});
+    EXPECT_EQ(messages(), Strings{"Incorrect variable name: 3d"});
+}
+
 TEST_F(Variables, ListsKeepTheWholeTextWithoutBlanks) {
     ok({"a, b ,,c,", " w 1", "", "\tq", "x\r\ny"});
     // The stored text keeps its empty items, although they declare nothing. Blanks and tabs go,
@@ -195,11 +228,27 @@
     EXPECT_EQ(messages(), Strings{"Incorrect variable name: 1b"});
 }
 
+// The sorted choice lists are reused until VarGeneration moves. The count is 1 throughout, so the
+// generation alone tells that a list is out of date.
+TEST_F(Variables, AChangeAtTheSameCountMovesTheGeneration) {
+    ok({"a"});
+    const unsigned first = ws.VarGeneration;
+    ok({"b"});  // another name
+    EXPECT_EQ(ws.VarCount, 1);
+    const unsigned renamed = ws.VarGeneration;
+    EXPECT_NE(renamed, first);
+    ok({"", "b"});  // another type
+    EXPECT_EQ(ws.VarCount, 1);
+    EXPECT_NE(ws.VarGeneration, renamed);
+}
+
 TEST_F(Variables, EmptyBoxesEmptyEverything) {
     ok({"a", "b"});
+    const unsigned before = ws.VarGeneration;
     // Empty boxes are a valid input that removes earlier declarations; the old table, display rows
-    // and lists must not survive.
+    // and lists must not survive, nor the choice lists kept for the old generation.
     ok({});
+    EXPECT_NE(ws.VarGeneration, before);
     EXPECT_EQ(ws.VarCount, 0);
     EXPECT_TRUE(ws.VariableListRows.empty());
     EXPECT_EQ(ws.ByteVarList + ws.WordVarList + ws.SByteVarList + ws.SWordVarList + ws.RealVarList, "");
@@ -254,8 +303,11 @@
 
 TEST_F(Variables, CompilingKeepsTheListRows) {
     ok({"a"});
+    const unsigned before = ws.VarGeneration;
     ws.Compiling = true;
     ok({"b,c"});
+    // The table changes even though the rows do not, so the kept choice lists are out of date.
+    EXPECT_NE(ws.VarGeneration, before);
     // While compiling, OK rebuilds the table, now b and c, but leaves the displayed rows of the
     // earlier declaration alone.
     EXPECT_EQ(ws.VariableListRows, Strings{"BYTE  a"});
